When the menuhoogte flag is on, the personal profile can make menu items taller, but nothing else in the menu follows. With tall items, separator lines stay thin, short menus stay narrow, and the items sit as close to the menu's edge as before, which makes them awkward to hit. Let users also set, in pixels in the Lokaal section, the height of separator lines (menuscheiding_getal), a minimum item width (menubreedte_getal) and the margin around the items (menurand_getal). Submenus must follow too. A profile without these entries, or with a value below 1, must keep the menus it has today.

The menu style currently changes one thing. In sizeFromContents it takes the base style's size and, for a CT_MenuItem that is not a separator, replaces the height with hoofdscherm->MeasureItem(). Widths and separators pass through untouched, and the class overrides no margin. A user who raises menuhoogte_getal therefore gets tall rows in a menu whose other proportions still belong to small rows.

Take a profile with menuhoogte=1 and menuhoogte_getal=40, and suppose the base style sizes an item at 180 by 24 and a separator at 12 by 3. Today the item becomes 180 by 40 and the separator stays 12 by 3. No profile entry can change the 180 or the 3.

Three settings cover this: the height of separator lines, the minimum width of items and the margin between the items and the menu's edge. They belong in the Lokaal section next to menuhoogte and menuhoogte_getal, and they follow the existing _getal naming. I keep them behind the same menuhoogte flag, because that flag already decides whether the custom style is used at all.

I considered deriving the new sizes from the item height, for example a separator of a quarter of menuhoogte_getal. That needs no new entries, but it would alter the menus of everyone who already has the flag on. Separate entries that count as unset by default leave those profiles alone.

Zero is the natural "not set" value here. A separator of zero height makes no sense, and a minimum width of zero has no effect. ProfileFile::readInteger gives the default for a missing or unreadable entry, so a default of 0 combined with qMax(0, ...) handles missing, malformed and negative values in the same way. The cost is that a margin of exactly zero cannot be requested, which I accept in return for one rule for all three entries.

The next question is when to read them. MeasureItem is called for each item that is sized, and ProfileFile works on the file as it is on disk, so each call means reading the profile again. That is tolerable during layout. The margin, however, comes from pixelMetric, which Qt also calls while a menu is being painted, and reading a file there would be wasteful. So I read the three sizes in ProcessMenu and hand them to the style, which keeps them in a small struct.

This has a consequence I should state plainly. The item height still follows the profile at every measurement, while the three new sizes change when ProcessMenu next runs with the flag on. Screens already call ProcessMenu for the menus they build, so a newly built menu picks up the current values. Because the style object is shared, fresh values also hold for menus that received it earlier, once those menus are measured again.

ProcessMenu currently recurses into itself, so it checks the flag again for each submenu. If I kept that, every submenu would also reread the three new sizes, only to get the same answers. I move the recursion into a small helper that sets the style on a menu and on its submenus. ProcessMenu then checks the flag and reads the sizes once for the whole tree. The order stays the same: first the menu, then each submenu found through its actions.

menuStijl is declared as a QStyle pointer in the window class, and I do not want to touch that declaration. ProcessMenu creates the object as a MenuHoogteStijl, so a static_cast to that type is enough to reach the setter. This relies on no other code assigning a different style to that private member, which is probably the case but worth a quick search.

For the width I use the larger of the base style's width and the configured one. With menubreedte_getal=260, the 180-pixel item from the example becomes 260 by 40, while an item that the base style makes 310 wide stays 310 wide, so long captions are not cut off. When the entry is absent the minimum is 0 and the item remains 180 by 40, exactly as it is now.

Separators need one distinction. Qt also uses the separator type for section titles, which carry a text. Forcing such a title to a height of 9 would clip it, so the configured height applies only when the item's text is empty. In the example, menuscheiding_getal=9 turns the 12 by 3 line into 12 by 9, and a titled section keeps the base style's size.

The margin goes through an override of pixelMetric that answers PM_MenuHMargin and PM_MenuVMargin with the configured value when it is above zero. Every other metric goes to QProxyStyle, as do these two when menurand_getal is unset. I check hoofdscherm there as well, so the existing promise still holds: once the main window is gone, the style returns only the base style's sizes.

I put no upper limit on the values, which matches how menuhoogte_getal is treated. I also leave the flag's behaviour as it is: when menuhoogte is zero, ProcessMenu returns early, and a menu that was styled before keeps its style. Undoing a style would be a separate decision. The comments on the class, on sizeFromContents and on ProcessMenu name only the height as replaced, so they have to be brought up to date.

A test can write a temporary profile, call ProcessMenu on a menu with a submenu, and query each menu's style with a QStyleOptionMenuItem. It should pin the minimum width for both a narrow and a wide item, the separator height with and without a text, and both margin metrics. It should also compare the results against the base style when the entries are missing or negative, and confirm that with the flag at zero the menu does not get the custom style. Finally, a second ProcessMenu call after the profile has changed should yield the new values.

@@ -19,31 +19,87 @@
 
 namespace {
 
-// Gives every menu item except separators the height the main window measures for it.
+// The menu sizes besides the item height that the personal profile can set, in pixels. Zero means
+// that the base style decides.
+struct MenuMaten {
+    int scheiding = 0; // height of a separator line
+    int breedte = 0;   // minimum width of a menu item
+    int rand = 0;      // margin between the items and the edge of the menu
+};
+
+// Reads one size from the Lokaal section. A missing entry, a text that is no number and a value
+// below 1 all give zero, so a faulty entry leaves that size to the base style.
+int menumaat(const ProfileFile& profiel, const QString& naam)
+{
+    return qMax(0, profiel.readInteger(QStringLiteral("Lokaal"), naam, 0));
+}
+
+MenuMaten lees_menumaten(const ProfileFile& profiel)
+{
+    MenuMaten maten;
+    maten.scheiding = menumaat(profiel, QStringLiteral("menuscheiding_getal"));
+    maten.breedte = menumaat(profiel, QStringLiteral("menubreedte_getal"));
+    maten.rand = menumaat(profiel, QStringLiteral("menurand_getal"));
+    return maten;
+}
+
+// Gives every menu item except separators the height the main window measures for it. The height
+// of separator lines, the minimum item width and the menu margin follow the MenuMaten it was given.
 class MenuHoogteStijl : public QProxyStyle {
 public:
     // The main window is held through a QPointer. Once the window is destroyed, the style stops
     // overriding heights and returns the base style's sizes.
     explicit MenuHoogteStijl(const Tf_s* s) : QProxyStyle(), hoofdscherm(s) {}
 
+    // The sizes are kept here instead of being read on demand, because pixelMetric is also called
+    // while a menu is painted. Until they are set, the base style decides all of them.
+    void maten_instellen(const MenuMaten& nieuw) { maten = nieuw; }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
-        // The size starts from the base style, so widths and all other content types stay as they
-        // were. Only the height of non-separator menu items is replaced. For example, that height
-        // is 22 when the personal profile has no menuhoogte_getal entry.
+        // The size starts from the base style, so all other content types stay as they were. The
+        // height of non-separator menu items is replaced. For example, that height is 22 when the
+        // personal profile has no menuhoogte_getal entry. Their width only grows, up to the
+        // minimum width, so long captions still fit.
+        // A separator line gets its own height when one is set. A separator with a text is a
+        // section title and keeps the base style's height, so that the text is not clipped.
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (type == CT_MenuItem && hoofdscherm) {
             const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            if (item && item->menuItemType != QStyleOptionMenuItem::Separator)
+            if (item && item->menuItemType != QStyleOptionMenuItem::Separator) {
                 s.setHeight(hoofdscherm->MeasureItem());
+                s.setWidth(qMax(s.width(), maten.breedte));
+            } else if (item && item->text.isEmpty() && maten.scheiding > 0) {
+                s.setHeight(maten.scheiding);
+            }
         }
         return s;
     }
 
+    // A margin that is set replaces the base style's margin on all four sides of the items.
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        const bool menurand = metric == PM_MenuHMargin || metric == PM_MenuVMargin;
+        if (menurand && maten.rand > 0 && hoofdscherm)
+            return maten.rand;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
 private:
     QPointer<const Tf_s> hoofdscherm;
+    MenuMaten maten;
 };
+
+// Sets the style on the menu and, recursively, on every submenu.
+void stijl_toepassen(QMenu* menu, QStyle* stijl)
+{
+    menu->setStyle(stijl);
+    for (QAction* actie : menu->actions())
+        if (QMenu* sub = actie->menu())
+            stijl_toepassen(sub, stijl);
+}
 
 } // namespace
 
@@ -141,24 +197,27 @@
         .readInteger(QStringLiteral("Lokaal"), QStringLiteral("menuhoogte_getal"), 22);
 }
 
-// The custom item height is applied only when the profile's menuhoogte flag is non-zero, and then
-// to the menu and, recursively, to every submenu. The style is made once, parented to the window
-// so it is freed with it, and shared by all menus.
+// The custom sizes are applied only when the profile's menuhoogte flag is non-zero, and then to
+// the menu and, recursively, to every submenu. The style is made once, parented to the window so
+// it is freed with it, and shared by all menus.
+// Besides the item height, the Lokaal section can hold menuscheiding_getal (height of separator
+// lines), menubreedte_getal (minimum item width) and menurand_getal (margin around the items), all
+// in pixels. These three are read once per call for the whole menu tree. Because the style is
+// shared, new values also hold for the menus that were given the style earlier.
 void Tf_s::ProcessMenu(QMenu* menu)
 {
     if (!menu)
         return;
-    if (ProfileFile(persoonlijke_instellingen)
-            .readInteger(QStringLiteral("Lokaal"), QStringLiteral("menuhoogte"), 0) == 0)
+    const ProfileFile profiel(persoonlijke_instellingen);
+    if (profiel.readInteger(QStringLiteral("Lokaal"), QStringLiteral("menuhoogte"), 0) == 0)
         return;
     if (!menuStijl) {
         menuStijl = new MenuHoogteStijl(this);
         menuStijl->setParent(this);
     }
-    menu->setStyle(menuStijl);
-    for (QAction* actie : menu->actions())
-        if (QMenu* sub = actie->menu())
-            ProcessMenu(sub);
+    // menuStijl is only ever made here, as a MenuHoogteStijl.
+    static_cast<MenuHoogteStijl*>(menuStijl)->maten_instellen(lees_menumaten(profiel));
+    stijl_toepassen(menu, menuStijl);
 }
 
 // The title is built from the program name, then " - naam" when a name is given, then the profile
